When a search on the lines view matches no line, the search box gives no sign of it. Its frame keeps the usual accent or separator colour, and the field tells assistive technology nothing, so the only feedback is the empty-state message in place of the list. Someone typing, or using a screen reader in the field, can miss that the query is the cause.

A query that matches none of the loaded lines should be visible on the search box and explained on the field in the existing empty-state wording. The sign should go away once lines match, the query is cleared or a load is running.

When the filtered list is empty, `refresh` shows `empty_`, lets it update its texts and hides `list_`. That is the whole response to a failed search at this point, and it happens below the place where the user is working. The frame colour in `eventFilter` is chosen from `focused` alone, accent or separator, so the box looks the same whether the query matches every line or none. A screen reader user whose focus stays in the field has to leave it to find the explanation.

An empty filtered list is not by itself a failed search. The service may have returned no lines, or the lines may still be loading, and in neither case is the query at fault. I therefore treat a search as failed only when no load is running, `lines()` is not empty, `query()` is not empty and `filtered_lines()` is empty. A query of blanks needs no extra test, because the filter is documented to return all lines for a blank query.

For the wording I reuse the title of `empty_` and add no new text. A new string would need an entry in the translation tables, and without one it would show up in Chinese in every language. The title is already localised and probably distinguishes a failed search from a missing list, so the field and the empty state cannot drift apart. This does make the order matter: the title has to be read after `empty_->refresh()`, otherwise the field could receive the text of the previous state.

The paint code has to know the result too. It could query the model on each paint, but `refresh` still has to detect the change in order to schedule a repaint, so some record of the last state is needed. I keep it as a dynamic property on the search box. That needs no new class member, and it follows the way the views already record a symbol's name in a property, which also lets a test read the state without comparing pixels. An unset property reads as false, so the first call needs no special case.

Take two loaded lines named Tokyo and Osaka and the query "zzz". At present `filtered` is empty, the empty state appears, the focused field is still framed in `palette::accent()` and its accessible description stays empty. With the new lines the search counts as failed, so the description and tooltip take the empty-state title and the frame is drawn in `palette::warning()`. If the query then becomes "osaka", one line matches: both texts are emptied and the frame returns to accent. With no lines loaded, "zzz" leaves the box in its normal colours, since there was nothing to search.

The warning colour applies with and without focus. It has to cover the focused case because that is the usual state while someone types. The pen width `w` is left as it is, so any difference that focus makes to the width remains. Colour is not the only signal either, because the same information is available as text on the field and in the empty state.

`refresh` runs on every change the model publishes, so the reporting must be cheap and quiet when nothing has changed. The texts are written only when they differ, which avoids repeated accessibility notifications while a user types further into a query that already fails. The box is repainted only when the state flips. The model may publish new lines just before it publishes the filtered list, which could mark the box for a moment. The next call to `refresh` corrects that, and `update()` only schedules a paint, so I expect no visible flicker.

A test should pin down that a query without matches sets the field's accessible description to the title of `empty_lines()`, and that clearing the query empties it again. It should also check that the description stays empty with no lines at all and while `loading_lines()` is true. The box can be found by its object name to check the property, and a rendered frame in the warning colour would cover the painting.

@@ -4,7 +4,8 @@
  * observer that calls refresh, so widgets are brought in line with the model in one place. Refresh
  * compares the wanted lines with those shown and rebuilds the rows when they differ; otherwise it
  * updates selection and enabled state on the existing rows. The search box's frame is painted from
- * an event filter.
+ * an event filter; it takes the warning colour while the query matches none of the lines, and the
+ * search field then carries the empty state's title as its description.
  */
 #include "lines/lines_view.h"
 
@@ -87,6 +88,33 @@
   pal.setColor(QPalette::WindowText, color);
   l->setPalette(pal);
   return l;
+}
+
+// The search box's property that is true while the query matches no line. The paint code reads it.
+constexpr const char* kNoMatch = "no-match";
+
+// True when the query is what leaves the list empty. Without any lines, or while they load, the
+// list is empty for another reason and the search is not to blame.
+bool search_failed(const app::AppModel& model) {
+  if (model.loading_lines() || model.lines().empty()) return false;
+  return !model.query().empty() && model.filtered_lines().empty();
+}
+
+// Reports a failed search at the place where the user types, or withdraws the report. It runs on
+// every refresh, so it writes and repaints only what differs.
+void report_search(QWidget* box, QLineEdit* field, bool failed, const QString& message) {
+  const QString text = failed ? message : QString();
+  // Each new description is announced to assistive technology, so the same one is not set again
+  // while the user types on.
+  if (field->accessibleDescription() != text) {
+    field->setAccessibleDescription(text);
+    field->setToolTip(text);
+  }
+  // A property that was never set reads as false, which is right for a new view.
+  if (box->property(kNoMatch).toBool() != failed) {
+    box->setProperty(kNoMatch, failed);
+    box->update();
+  }
 }
 
 }  // namespace
@@ -251,6 +279,8 @@
   const auto& filtered = m.filtered_lines();
   empty_->setVisible(filtered.empty());
   empty_->refresh();
+  // After the empty state's own refresh, so that its title already fits the current query.
+  report_search(search_box_, search_, search_failed(m), empty_->title()->text());
   list_->setVisible(!filtered.empty());
 
   // The compact list takes the first kCompactRows lines, or fewer if there are not so many; the
@@ -328,7 +358,10 @@
     QPainterPath shape;
     shape.addRoundedRect(r, 8, 8);
     p.fillPath(shape, palette::surface());
-    p.setPen(QPen(focused ? palette::accent() : palette::separator(), w));
+    // A failed search shows with and without focus; the width still tells the two apart.
+    QColor frame = focused ? palette::accent() : palette::separator();
+    if (search_box_->property(kNoMatch).toBool()) frame = palette::warning();
+    p.setPen(QPen(frame, w));
     p.drawPath(shape);
     // Stops the event, so the box's own paint handler does not run after this.
     return true;
